The restart tests can pass although panels go missing. The dock size test measures whichever panels come back, so a lost second panel goes unnoticed, and so does a window where no panel is in view. The titles are checked only within one run. The tests should confirm that the panels return after a restart, still stacked as tabs where they were, and keep their order and numbered titles.

The dock size test restarts the program and then loops up to again.panels().count(). The loop bound comes from the restarted window itself, so the test never states how many panels it expects. Inside the loop, a dock whose visibleRegion() is empty is skipped, because a panel behind another's tab has no meaningful width to compare. Together, these two choices make the comparison with 333 conditional on things that the test does not check.

Take the tabbed case, which should end with two panels. If only one came back, 333 wide, the present loop would run once, compare 333 with 333 and pass. With an explicit count, the same outcome compares 1 with 2 and fails. If both docks had an empty visible region, the present loop would continue twice and reach the log dock's height without having compared a single width. A measured flag that must be true after the loop turns that silent pass into a failure with a clear message. I keep the skip itself, since its reason is sound, and I only require that at least one dock gets past it.

The tabbed case should also show that the panels are still tabs. QMainWindow::tabifiedDockWidgets() answers this directly, so I ask whether the list for dock 0 contains dock 1. I don't compare the length of that list, because another dock could share the same area and that is not what this test is about. The count has to be compared before this check, as dock(1) indexes a vector and must not be reached when only one panel exists.

The title test covers renumbering after dock 0 closes, but it ends within the same run. A separate test can start with three panels, close the first, quit and start again, and then expect "Vostrel" and "Vostrel 2". Titles alone would not be enough: they follow position, so two panels that came back in swapped order would still read "Vostrel" and "Vostrel 2". I therefore note each panel's rootNodeId() before quitting and compare it by index afterwards. If the ids were 7 and 12 before and 12 and 7 after, the titles would match while the id comparison fails. This matters because the commands' --panel option addresses panels by these numbers, and a swap would send a command to the wrong tree.

Closing a panel before the restart is deliberate, because it also shows that the closed panel stays gone and leaves no gap in the numbering. The test waits with QTRY_COMPARE until the count is 2, as the existing title test does, since removal may finish only in the event loop. The ids are copied into a vector before fixture.quit(), because the program and its panels are destroyed there. The panel order is documented as the order in layout.json, and the root id is part of each settings record, so both expectations rest on stated behaviour and the program itself needs no change.

@@ -107,10 +107,15 @@
     fixture.quit();
 
     desktop::MainWindow& again = shown(fixture.start());
+    QCOMPARE(again.panels().count(), std::size_t{tabbed ? 2u : 1u});
+    if (tabbed) QVERIFY(again.tabifiedDockWidgets(again.panels().dock(0)).contains(again.panels().dock(1)));
+    bool measured = false;
     for (std::size_t i = 0; i < again.panels().count(); ++i) {
       if (again.panels().dock(i)->visibleRegion().isEmpty()) continue;  // behind the other's tab
       QCOMPARE(again.panels().dock(i)->width(), 333);
+      measured = true;
     }
+    QVERIFY2(measured, "no panel's dock is in view");
     QCOMPARE(again.logDock().height(), 171);
   }
 
@@ -142,6 +147,27 @@
     QCOMPARE(panels.dock(0)->windowTitle(), QStringLiteral("Vostrel"));
     QCOMPARE(panels.dock(1)->windowTitle(), QStringLiteral("Vostrel 2"));
   }
+
+  // A number means the same panel in the next run, also after one was closed.
+  void panelsKeepTheirNumbersAfterARestart() {
+    DesktopFixture fixture;
+    desktop::PanelDocks& panels = fixture.start().mainWindow().panels();
+    panels.addPanel({});
+    panels.addPanel({});
+    panels.dock(0)->close();
+    QTRY_COMPARE(panels.count(), std::size_t{2});
+    std::vector<int32_t> roots;  // the titles alone would not show a swap
+    for (std::size_t i = 0; i < panels.count(); ++i) roots.push_back(panels.widget(i)->panel().rootNodeId());
+    fixture.quit();
+
+    desktop::PanelDocks& again = fixture.start().mainWindow().panels();
+    QCOMPARE(again.count(), roots.size());
+    for (std::size_t i = 0; i < again.count(); ++i) {
+      QCOMPARE(again.widget(i)->panel().rootNodeId(), roots[i]);
+    }
+    QCOMPARE(again.dock(0)->windowTitle(), QStringLiteral("Vostrel"));
+    QCOMPARE(again.dock(1)->windowTitle(), QStringLiteral("Vostrel 2"));
+  }
 };
 
 QTEST_MAIN(WindowSizesTest)
